Three of the text helpers hide simple rules behind repetitive mechanics. DateRangeCondition joins field, operator and literal by hand in each of its conditions, FilterKeyAscii lists its refused keys as a ladder of case labels, and StartsWithAny casts a vector position to work out the array index. A reader has to check the pieces one by one to see that they agree.

Please make these rules readable at a glance. Results must stay identical: the same condition texts including their blanks, the same refused keys and beep, and the same gStartsIndex values.

DateRangeCondition copies `field` into a std::string called `f` only so that it can be used with `+`. It then writes out the same shape, which is field, operator and `sql::literal` of a date, seven times across five returns. The two-bound returns are the hardest to read, because each one is a chain of seven operands in which the only interesting facts are which bound goes with which operator. A mistake such as pairing `up` with the wrong operator would be easy to miss there.

The repeated unit is a single comparison, so I give it a function of its own in the anonymous namespace. `comparison(field, ">=", lo)` returns the field, a blank, the operator, a blank and the literal. The local `f` is then no longer needed, since the conversion from std::string_view happens in one place. Each return now states its operator and its bound and nothing else. The date still goes through `sql::literal` inside `comparison`, so the quoting is what it is today.

The code suggests a further step, which is to swap `lo` and `up` when they arrive in the wrong order and then have a single two-bound return. I decide against it because the two returns do not produce the same text. The ordered form has four blanks after AND, while the swapped form has one. Merging them would change one of the strings, and this change must not alter any result. I keep both returns and add a comment saying that the blanks belong to the returned text, so that the difference does not look like a typing slip to be tidied up later.

For example, take the field "d" with lower "2024-05-10" and upper "2024-05-01". The present lines find that `up` is less than `lo` and return d >= N'2024-05-01' AND d <= N'2024-05-10'. The new lines take the same branch and build the same string from two `comparison` calls. With only the lower bound "2026-01-01", both versions return d >= N'2026-01-01', which is also what an existing test expects.

FilterKeyAscii is a switch with nine case labels that share one body, followed by a default branch that does nothing. The set of refused keys is really data, so I turn it into a constexpr std::string_view named `kRefusedKeys`, with the characters in the same order as the labels. The function then asks whether the key is in that set, returns early if it is not, and otherwise sets `keyAscii` to 0 and calls `forms::Beep()`. The lookup fields pass their typed keys through this function, so its outcome for each key has to stay as it is.

The obvious membership test would be `kRefusedKeys.find`, but that function takes a char while `keyAscii` is an int. Key code 380 is 256 plus 124, and on the usual platforms converting it to char gives '|'. The present switch compares the full int and lets 380 through, whereas a narrowed search would refuse it. I therefore use std::any_of with a lambda that compares each char with the int. The char is promoted to int for that comparison, so nothing is cut off.

Key 0 is the other value to watch. The switch sends it to the default branch, so it stays 0 and there is no beep. Searching a C string with std::strchr would find the terminating NUL and beep for key 0. A std::string_view made from a literal leaves the terminator out, so 0 is not in the set and the function returns early, as it does now. For an ordinary refused key such as the apostrophe, code 39, both versions set the key to 0 and beep.

StartsWithAny walks `array.items` by a std::size_t position, and uses that position both to fetch the element and, after a static_cast, to compute `gStartsIndex`. I replace this with a range-based for loop and a separate std::int32_t `index` that starts at `array.lowerBound` and advances once per element. I do not count directly in `gStartsIndex`, because it would then have to be set before the loop, and an empty array must leave it as it was.

The order inside the loop matters: `gStartsIndex` is assigned before the prefix is tested, so it holds the right index on a match and also if the test throws. The new loop keeps that order. With `lowerBound` 1, the prefixes "05" and "03" and the text "0301001", it is set to 1 and then to 2, and the function returns true in both versions. The local counter does step once past the last element, which could only overflow for an array whose last index is the largest std::int32_t, and I regard that as unrealistic.

No signature changes, so callers are unaffected, and the only new include is `<algorithm>` for std::any_of. Tests should pin the exact text of both two-bound forms, including the four blanks in the ordered one, and the single comparison for equal bounds. For the key filter they should cover the nine refused characters, an ordinary letter, key 0 without a beep, and 380 passing through unchanged. For the prefix test they should check `gStartsIndex` after a match, after no match, and with an empty array, using a lower bound other than 0.

@@ -4,6 +4,8 @@
  * Left and Len, so they follow that runtime's rules.
  */
 #include "module/text_helpers.h"
+
+#include <algorithm>
 
 #include "automation/vb_format.h"
 #include "automation/vb_runtime.h"
@@ -23,6 +25,16 @@
   return automation::Format(automation::Variant(text), "YYYY-MM-DD");
 }
 
+// One comparison of `field` with a date text: comparison("d", ">=", "2026-01-01") gives
+// d >= N'2026-01-01'.
+std::string comparison(std::string_view field, std::string_view op, std::string_view date) {
+  return std::string(field) + " " + std::string(op) + " " + sql::literal(date);
+}
+
+// The keys FilterKeyAscii refuses. The view leaves out the literal's closing NUL, so key 0 is not
+// one of them.
+constexpr std::string_view kRefusedKeys = "|~[]'@\"<&";
+
 bool startsWith(std::string_view text, const automation::Variant& prefix) {
   // A Null prefix becomes "", and Left(text, 0) is "", so a Null prefix matches every text.
   const std::string p = prefix.isNull() ? std::string() : prefix.toString();
@@ -33,37 +45,27 @@
 
 std::string DateRangeCondition(std::string_view field, std::string_view lower,
                                std::string_view upper) {
-  const std::string f(field);
   if (lower.empty() && upper.empty()) return {};
-  if (lower.empty()) return f + " <= " + sql::literal(asDateText(upper));
+  if (lower.empty()) return comparison(field, "<=", asDateText(upper));
   const std::string lo = asDateText(lower);
-  if (upper.empty()) return f + " >= " + sql::literal(lo);
+  if (upper.empty()) return comparison(field, ">=", lo);
   const std::string up = asDateText(upper);
   // Both bounds are now "YYYY-MM-DD", so comparing them as strings orders them by date. For
   // example, lower "2024-05-10" and upper "2024-05-01" give up < lo and fall to the swapped form:
   // field >= '2024-05-01' AND field <= '2024-05-10'.
-  if (up == lo) return f + " = " + sql::literal(lo);
-  if (up > lo) return f + " >= " + sql::literal(lo) + " AND    " + f + " <= " + sql::literal(up);
-  return f + " >= " + sql::literal(up) + " AND " + f + " <= " + sql::literal(lo);
+  if (up == lo) return comparison(field, "=", lo);
+  // The blanks after AND differ between the two forms and are part of the returned text.
+  if (up > lo) return comparison(field, ">=", lo) + " AND    " + comparison(field, "<=", up);
+  return comparison(field, ">=", up) + " AND " + comparison(field, "<=", lo);
 }
 
 void FilterKeyAscii(int& keyAscii) {
-  switch (keyAscii) {
-    case '|':
-    case '~':
-    case '[':
-    case ']':
-    case '\'':
-    case '@':
-    case '"':
-    case '<':
-    case '&':
-      keyAscii = 0;
-      forms::Beep();
-      break;
-    default:
-      break;
-  }
+  // Compared as int: narrowing the key to char could turn a larger code into a refused one.
+  const bool refused = std::any_of(kRefusedKeys.begin(), kRefusedKeys.end(),
+                                   [keyAscii](char key) { return key == keyAscii; });
+  if (!refused) return;
+  keyAscii = 0;
+  forms::Beep();
 }
 
 automation::Variant NullDefault(const automation::Variant& value,
@@ -81,12 +83,13 @@
 bool StartsWithAny(std::string_view text, const automation::Variant& prefixes) {
   if (!prefixes.isArray()) return startsWith(text, prefixes);
   const auto& array = *prefixes.asArray();
-  for (std::size_t i = 0; i < array.items.size(); ++i) {
+  std::int32_t index = array.lowerBound;
+  for (const automation::Variant& prefix : array.items) {
     // The index is written before each test and counts from the array's own lowerBound. After a
     // match it names that element, after no match it names the last one tested, and an empty array
     // leaves it as it was.
-    gStartsIndex = array.lowerBound + static_cast<std::int32_t>(i);
-    if (startsWith(text, array.items[i])) return true;
+    gStartsIndex = index++;
+    if (startsWith(text, prefix)) return true;
   }
   return false;
 }
